A size record or picture list must name every language code separately, and a language left out gets no size record and no replacement picture. Let an entry named "*" serve the languages that have no entry of their own, so that scenes needn't repeat identical entries.

Both lookups compare an entry's language name with the code in use and accept nothing but equality. ConfigFor returns the first record whose langName equals the code, or null. LangImage::Awake walks language and sprite together and assigns the sprite at the first equal name. There is no way to say "all the others", so an author who wants one setting for most languages has to repeat it under each code, and a code that is forgotten silently gets nothing. The Lang service uses the codes "en" and "cn", so "*" cannot be mistaken for a real one.

I let "*" act as a fallback and not as an ordinary match. If the loop returned at the first name that is either the code or "*", a "*" entry placed first would hide the exact entry after it, and the result would depend on list order. Instead, each loop remembers the first "*" entry, keeps looking for the exact code, and uses the remembered entry only when the loop ends without one. An empty langName could have served as the marker, but it is also the default of a record nobody filled in, so such a record would start to apply by accident. One constant holds the marker, so records and pictures follow the same rule.

Take records named "*" and "cn", in that order. With the code "en", ConfigFor gives null today and will give the "*" record. With "cn" it gives the "cn" record both before and after. For a LangImage with the names "*" and "cn" but only one sprite, the loop stops at the shorter list, so "cn" leaves the picture alone today and will take the "*" sprite. That fits the rule, because "cn" has no sprite of its own there. The comment above that loop says that a language without a sprite changes nothing, so it has to be reworded.

Lists without "*" behave as they do now: ConfigFor still returns null when nothing matches, and the image keeps its picture. The remembered pointers refer to elements of vectors that the loops do not modify, so they remain valid until they are used. Tests should pin down that an exact entry wins on either side of "*", that the first of two "*" entries is taken, that a "*" name beyond the end of the sprite list is ignored, and that a list with neither the code nor "*" changes nothing.

@@ -36,11 +36,17 @@
   }
 }
 
+// An entry under this name serves the languages that have no entry of their own.
+constexpr std::string_view kAnyLanguage = "*";
+
 const LangTextConfig* ConfigFor(const std::vector<LangTextConfig>& configs) {
   const std::string& code = Lang::Instance().Language();
-  for (const auto& c : configs)
+  const LangTextConfig* any = nullptr;
+  for (const auto& c : configs) {
     if (c.langName == code) return &c;
-  return nullptr;
+    if (!any && c.langName == kAnyLanguage) any = &c;
+  }
+  return any;
 }
 
 void LangText::Awake() {
@@ -74,13 +80,17 @@
   eng::Image* img = object().GetComponent<eng::Image>();
   if (!img) return;
   const std::string& code = Lang::Instance().Language();
-  // The two lists are paired by index and the loop stops at the shorter, so a language without a
-  // sprite changes nothing.
-  for (std::size_t i = 0; i < language.size() && i < sprite.size(); ++i)
+  // The two lists are paired by index and the loop stops at the shorter. A language without a
+  // sprite takes the first one under kAnyLanguage; without that the picture stays as it is.
+  const eng::PictureRef* any = nullptr;
+  for (std::size_t i = 0; i < language.size() && i < sprite.size(); ++i) {
     if (language[i] == code) {
       img->sprite = sprite[i];
       return;
     }
+    if (!any && language[i] == kAnyLanguage) any = &sprite[i];
+  }
+  if (any) img->sprite = *any;
 }
 
 LangText& Translated(eng::Text& text) {
